Taking a volume out of service before it is overwritten fails straight away if another process holds that volume open without sharing read and write access at that moment. A scanner or disk check that lets go a fraction of a second later is enough to end the job with the "could not open volume" error. On Windows, opening the volume should tolerate such a short sharing conflict by waiting briefly, for well under a second of added pauses. If the conflict lasts, the user should still get today's open error with its OS code. Other open failures must be reported without any delay.

`lock_and_dismount_path` calls `CreateFileW` once with access mask 0xC0000000 and the share flags for reading and writing. If the handle is bad, it throws an `OsError` with the value of `GetLastError()` and the text from `lock_open_message(letter)`. There is no second attempt, so the state of the system at that one instant decides whether the volume can be taken out of service at all.

Most reasons for a failed open do not go away on their own: a path that does not exist or missing rights look the same 100 ms later. `ERROR_SHARING_VIOLATION` is different. It means that another handle exists whose share mode does not permit the read-write access requested here, or whose own access conflicts with the share flags. Scanners and disk checks probably hold such handles only briefly. The header of `lock_and_dismount_handle` already describes this kind of patience for a refused lock, which is asked for again up to `LOCK_RETRIES` times with a default pause of 100 ms. The open comes before that step, so a conflict there never reaches it.

I put the open into a helper, `open_volume`, in the anonymous namespace next to `bad`. It tries once and, on a sharing violation, tries up to `OPEN_RETRIES` more times with a `Sleep` of `OPEN_PAUSE_MS` before each. With 5 retries and 100 ms, that is at most six calls to `CreateFileW` and about half a second of pauses. I keep separate constants instead of using `LOCK_RETRIES` directly, because the two waits deal with different refusals and someone may want to tune one without the other. The values match for now, since the reason for waiting is similar.

Retrying on every error would be simpler, but it would make a mistyped or vanished volume cost half a second for no benefit. Widening the share flags is no alternative, because the call already passes both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, and the conflict comes from the other process's handle. I also leave `get_size` as it is: it only asks for a length and is documented to answer 0 when the device cannot be opened, so a pause there could slow callers that probe several paths.

The error code needs care. Today `GetLastError()` is evaluated in the same argument list as `lock_open_message(letter)`, and C++ does not fix the order of those two, so building the message could in principle run first and disturb the code. The helper stores the code directly after the failed `CreateFileW` and hands it back through a `DWORD&`, so neither the message nor a later `Sleep` can affect it. If the error changes between attempts, for instance because the device is unplugged during the wait, the loop stops at once and the new code is the one thrown.

Take a volume that another process holds with share mode 0 for 150 ms. Under the present lines the first open fails with code 32 and the caller gets the open error immediately. Under the new lines the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the handle goes on to `lock_and_dismount_handle`. If the handle is never released, the sixth failure ends the loop and the caller gets the same `OsError` with code 32, only about half a second later.

For `C:\velmora\no\such\volume`, `CreateFileW` fails with code 3, path not found. That is not a sharing violation, so `open_volume` returns after the first attempt and the exception is the same as today, with no pause. An empty path still throws `ERROR_INVALID_NAME` before any open is tried.

A test can use a temporary file held open with share mode 0. While it stays held, the call should throw code 32 with the open message. When a second thread releases it after 150 ms, the open should succeed and the failure should probably become the dismount message, because a regular file is no volume to dismount. That switch of message shows that the retry works. A missing path should keep its own code, which pins down that other errors are not turned into a sharing conflict.

@@ -1,5 +1,6 @@
 // Win32 form of the raw device calls: CreateFileW and DeviceIoControl with the
-// disk-length and volume lock / dismount / unlock control codes.
+// disk-length and volume lock / dismount / unlock control codes. Opening a
+// volume to take it out of service waits out a short sharing violation.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,9 +13,11 @@
 
 namespace velmora {
 
-// The access masks, control codes and length record the calls below rely on.
+// The access masks, error code, control codes and length record the calls
+// below rely on.
 static_assert(GENERIC_READ == 0x80000000 && (GENERIC_READ | GENERIC_WRITE) == 0xC0000000);
 static_assert((FILE_SHARE_READ | FILE_SHARE_WRITE) == 3 && OPEN_EXISTING == 3);
+static_assert(ERROR_SHARING_VIOLATION == 32);
 static_assert(IOCTL_DISK_GET_LENGTH_INFO == 0x7405C);
 static_assert(FSCTL_LOCK_VOLUME == 0x90018 && FSCTL_DISMOUNT_VOLUME == 0x90020 &&
               FSCTL_UNLOCK_VOLUME == 0x9001C);
@@ -23,6 +26,27 @@
 namespace {
 bool bad(HANDLE h) {
     return h == nullptr || h == INVALID_HANDLE_VALUE;
+}
+
+// How often a volume is opened again after a sharing violation, and the pause
+// before each of these attempts.
+constexpr int OPEN_RETRIES = 5;
+constexpr DWORD OPEN_PAUSE_MS = 100;
+
+// Opens a volume read-write. A process that holds it open without sharing it
+// (a scanner, a disk check) often lets go after a moment, so a sharing
+// violation is tried again; any other error is final at once. When the handle
+// returned is bad, `error` is the OS error of the last attempt.
+HANDLE open_volume(const std::string& path, DWORD& error) {
+    const std::wstring wide = to_wide(path);
+    for (int retries = 0;; ++retries) {
+        HANDLE h = CreateFileW(wide.c_str(), 0xC0000000, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!bad(h)) return h;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries == OPEN_RETRIES) return h;
+        Sleep(OPEN_PAUSE_MS);
+    }
 }
 }  // namespace
 
@@ -43,9 +67,9 @@
     // Both errors are plain OS errors (never "access denied"): the job shows
     // their own message.
     if (path.empty()) throw OsError(ERROR_INVALID_NAME, lock_open_message(letter), false);
-    HANDLE h = CreateFileW(to_wide(path).c_str(), 0xC0000000, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (bad(h)) throw OsError(GetLastError(), lock_open_message(letter), false);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = open_volume(path, error);
+    if (bad(h)) throw OsError(error, lock_open_message(letter), false);
     const VolumeLockResult r = lock_and_dismount_handle(h);
     if (!r.dismounted) {
         CloseHandle(h);
